The control range test accepts a voice description in which two controls with the same range sit on one parameter while another parameter has none, because the total stays right. The test should fail then and name the parameter, since imports are clamped to these ranges.

The test expands the control descriptions, compares each control's range with the table entry at its index, and finally checks that `described` is 83. That total only says how many controls were expanded, not where they sit. The second expansion looks only at entries from `getParameterCount()` upwards. A parameter below that count which no control claims is therefore never examined, and it would probably keep the default whole byte, so an import could store values that its strip cannot show.

Take a voice with two knobs of the same range, meant for indexes 0 and 1, where both are described with index 0. Today both range comparisons read entry 0 and pass, `described` is still 83, and entry 1 is skipped because it lies below the parameter count. With a tally per voice and parameter, entry 0 holds 2 and entry 1 holds 0, so both fail the expectation of 1 and are reported with the voice's node type and the parameter's attribute name. A second case is a knob from 0 to 255 in steps of 1 described with index 11 on the kick, which has eleven parameters. Today its range check and the whole-byte check both pass. The new bounds assertion rejects it and prints the member name.

I keep the total of 83, because it still guards the expansion as a whole. Summing the parameter counts and comparing that sum with `described` would be shorter, but a duplicate and a gap would still cancel out. The tally has the same shape as the table and uses the same `voiceOf` lookup, so the two toms and the four sample voices keep separate rows.

The index has to be checked before it is used on the tally, otherwise a wrong description would write outside the array. The voices' parameter lists hold 11, 7, 4, 4, 15, four times 8, and 10 entries, which add up to 83. That fits exactly one control per parameter, so the present descriptions should pass. The opening comment summarises what each voice strip checks, so it has to mention the new check too.

@@ -1,8 +1,8 @@
 /*
  * Checks that controlRangesOf, a table of ranges per voice and per parameter, matches the control
  * descriptions in VoiceControls.inc. The file is expanded twice with macros defined here: first
- * each control becomes a range check, then each voice strip checks that parameters beyond its
- * count allow the whole byte.
+ * each control becomes a range check, then each voice strip checks that each of its parameters
+ * has exactly one control and that parameters beyond its count allow the whole byte.
  */
 #include "editor/ControlRanges.h"
 
@@ -34,6 +34,8 @@
     const auto table = controlRangesOf (*editor);
     auto& e = *editor;
     int described = 0;
+    // Controls found per voice and parameter, laid out like the table.
+    std::array<std::array<int, instruments::maxParameterCount>, DataModel::numVoices> controlsFound {};
 
     const auto expectRange = [&] (const char* member, const instruments::Instrument& edited, int index, ControlRange wanted)
     {
@@ -42,6 +44,8 @@
         ++described;
         const auto voice = voiceOf (edited);
         ASSERT_LT (voice, table.size()) << member;
+        ASSERT_TRUE (index >= 0 && index < edited.getParameterCount()) << member;
+        ++controlsFound[voice][(std::size_t) index];
         const auto& range = table[voice][(std::size_t) index];
         EXPECT_EQ (range.minimum, wanted.minimum) << member;
         EXPECT_EQ (range.maximum, wanted.maximum) << member;
@@ -74,6 +78,16 @@
             EXPECT_TRUE (range.minimum == 0 && range.maximum == 255 && range.step == 1) << edited.nodeType.toString();
         }
     };
-#define PELMORO_VOICE_STRIP(member, title, voice, edited, snapshot) expectWholeBytePast (e.edited);
+
+    // The total alone would let two controls share a parameter while another has none.
+    const auto expectOneControlEach = [&] (const instruments::Instrument& edited)
+    {
+        for (int p = 0; p < edited.getParameterCount(); ++p)
+            EXPECT_EQ (controlsFound[voiceOf (edited)][(std::size_t) p], 1)
+                << edited.nodeType.toString() << " " << edited.getPropId (p).toString();
+    };
+#define PELMORO_VOICE_STRIP(member, title, voice, edited, snapshot) \
+    expectOneControlEach (e.edited);                                \
+    expectWholeBytePast (e.edited);
 #include "editor/VoiceControls.inc"
 }
